The searches for what rests on a route point can fail after they have already matched something. The caller then gets an error together with `found` at 1, lists that no longer run in step, and sometimes references that it has to release itself. An extremity that matches but whose import gives no product even raises a platform error. A search that fails part-way should hand out none of its matches: `found` at 0 where there is one, no entries of its own in the lists, and no references left over. A match without a product should be an ordinary failure. Successful searches must give what they give today.

The searches here all fill parallel lists while they are still testing candidates. As soon as one candidate matches, its entries go straight into the caller's lists, and a later candidate can still end the call with `E_FAIL`. The error code is right, but what comes with it is a fragment of a result that looks like a real one.

The search over the branch ports shows it plainly. Suppose there are three ports: the first rests on the given point and the second has no anchor. Today the first port sets `found` to 1 and appends to `referencingPoints` and `objects`, then the second returns `E_FAIL`. The caller is left with an error, a `found` of 1 and one entry in each list. The present comment admits this by saying that the outputs are to be used on success only.

It gets worse when reading a position is what fails. `onCurve` is appended before `GetMathPoint` is called, and `attached[k]` only after it. If the first match fails there, `referencingPoints` has one entry while `objects` and `positions` have gained none. `CheckIfPtIsReferredByBranch` has the same order of steps, with the branch appended last, so it can go out of step in the same way.

`GetPointingElementsFromFeature` adds a reference count to the problem. It appends raw pointers with a reference each, and only then computes the direction. Say the first extremity matches with a position of 120.0 and the second matches but `GetPointPositionOnCurve` fails. Then `products` and `pointsOnCurve` have two new entries, `directions` has one, and the caller has four references to release on an error path. A caller that forgets this leaks them.

The same function also calls `AddRef` through `importing` without testing it. The condition above checks `source.feature` and compares `source.sourceProduct`, but it does not check `source.product`. Going through an empty `_var` raises a platform error, so a matching extremity whose import gives no product does not fail but raises. If the first extremity has already been entered, its two references are in the lists when that happens.

For the three searches that build their own matches, I collect into local lists and hand them out after the loop. The alternative is to remember the sizes on entry and cut the lists back on each failing return. That needs the same cleanup at several returns, and a return added later can easily miss it. With locals, an early return needs no cleanup, because nothing has left the function yet.

The local lists in `GetPointingElementsFromFeature` hold `_var` handles, not raw pointers. An early return then gives the references back by itself. Only when both extremities are done does each entry get the extra reference that the raw lists carry, so the ownership rule for a successful caller stays as it is: one reference per entry of the first two lists, which the owner of the lists releases.

`positions` needs a little care. It is optional, and the caller's list is appended to, so it can hold earlier entries. I read positions only when the caller asks for them, as now, and append the collected ones at the end. A caller that passes a list with two positions and gets a failure therefore still has exactly those two. `found` follows from whether anything was collected, which on success gives the same value as setting it at each match: every match in these two searches appends at least one point.

For the missing product I have to choose between passing over the extremity and failing. Passing over fits an import that does not lead to the given point. Here the feature and the source product have already been found to match, so the extremity does rest on the point and only its entry cannot be completed. I therefore return `E_FAIL`, like a direction that cannot be computed. This is a visible change for a caller: it gets an error code where a platform error is raised today.

`IsBranchExtremityAtNode` protects itself against the half-filled lists today. It collects each connected object into three lists of its own, compares two sizes and releases the entries of a failed call. Once the callee appends whole entries or nothing at all, that protection has no work left, so the caller's lists can be passed directly. A failing object is still passed over without a report, and so is a null entry. An object whose import lacks a product is now passed over as well, where before the platform error went through this loop.

The insulation search differs because another interface, `ListInsulationsAtPoint`, fills the lists. Its contract says that it appends, and that each entry of the two pointer lists holds one reference the caller releases. Take a result with two insulations, two reference points and one side. Today that is `E_FAIL` with `found` as the call left it, probably 1, and four references in `first` and `second`. With the change `found` is 0, the four references are released and all three lists are empty.

Releasing on that path is not a new assumption about ownership. At its start the function already releases whatever `first` and `second` hold, so a caller that passes the same lists again after a failure has those leftovers released anyway. I only do it at the moment of failure. Since the same loop is then needed for two lists in two situations, it goes into a small helper, `ReleaseEntries`, which skips null entries as the present loop does and empties the list afterwards.

I leave the `S_OK` or `S_FALSE` answer at the end of the insulation search alone. It asks for both the flag and a non-empty list, and that concerns a successful call, not a failure. The order of entries does not change in any of the searches either, because the collected lists are filled in loop order and appended whole. Holding the matches in local lists costs a few extra reference counts, which is negligible beside the model queries in each pass.

Tests should pin the failing cases by their outputs and not only by the return code. For the branch ports and the branches, I would let one match succeed and a later one fail, then check `found` at 0, empty lists and a pre-filled `positions` that keeps its size. For the extremities, the second one should fail and the reference counts of the first product and point should be back where they started, with another case for the missing product. For the insulations, unequal list sizes should give empty lists and released entries. A success with two matches should confirm the order and the one reference per entry.

@@ -41,6 +41,15 @@
   return rc;
 }
 
+// Releases the reference that the list holds for each of its entries, then empties the list, since
+// the pointers may no longer be used.
+void ReleaseEntries(KOVListPtrKOVBaseUnknown& list) {
+  for (int i = 1; i <= list.Size(); ++i)
+    if (list[i])
+      list[i]->Release();
+  list.RemoveAll();
+}
+
 // The reference point of a point on curve, held; null when it is none or has none.
 KOVISpecObject_var ReferenceOf(KOVBaseUnknown* pointOnCurve) {
   const KOVIRPFPointOnCurve_var onCurve = Query<KOVIRPFPointOnCurve>(pointOnCurve);
@@ -92,6 +101,10 @@
       attached.Size() != branchPorts.Size())
     return E_FAIL;
   const KOVBaseUnknown_var main = KOVL3d::QueryBase(mainRoute);
+  // Matches are collected here and handed out after the loop, so a port that fails leaves found
+  // and the two lists as they were reset above, and positions as the caller passed it.
+  KOVListValKOVBaseUnknown_var restingPoints, restingObjects;
+  KOVListValKOVMathPoint restingPositions;
   for (int k = 1; k <= branchPorts.Size(); ++k) {
     KOVBaseUnknown_var onCurve;
     KOVISpecObject_var branchPoint;
@@ -100,8 +113,8 @@
     // The anchor is the point the offset of the branch port is measured from; comparing it with
     // the given point decides whether the port rests on that point.
     const KOVISpecObject_var anchor = ReferenceOf(onCurve);
-    // One port without a point on curve or an anchor ends the whole search with an error. Matches
-    // found before it stay in the lists, so the outputs are to be used on success only.
+    // One port without a point on curve or an anchor ends the whole search with an error, and the
+    // matches found before it are dropped.
     if (onCurve == NULL_var || anchor == NULL_var)
       return E_FAIL;
     if (!KOVComCmp(anchor, point))
@@ -110,8 +123,7 @@
     // after the comparison.
     if (attached[k] == NULL_var)
       return E_FAIL;
-    found = 1;
-    referencingPoints.Append(onCurve);
+    restingPoints.Append(onCurve);
     if (positions) {
       KOVMathPoint position;
       // The position is read in the context of the main route's occurrence, since these points
@@ -119,10 +131,15 @@
       if (FAILED(KOVL3dGeometryServices::GetMathPoint(KOVISpecObject_var(onCurve.get()), position,
                                                       occurrence)))
         return E_FAIL;
-      positions->Append(position);
+      restingPositions.Append(position);
     }
-    objects.Append(attached[k]);
-  }
+    restingObjects.Append(attached[k]);
+  }
+  found = restingPoints.Size() > 0 ? 1 : 0;
+  referencingPoints.Append(restingPoints);
+  objects.Append(restingObjects);
+  if (positions)
+    positions->Append(restingPositions);
   return S_OK;
 }
 
@@ -164,6 +181,10 @@
       FAILED(tevRoute->ListBranches(branches)))
     return E_FAIL;
   const KOVBaseUnknown_var main = KOVL3d::QueryBase(mainRoute);
+  // Matches are collected here and handed out after the loop, so a branch that fails leaves found
+  // and the two lists as they were reset above, and positions as the caller passed it.
+  KOVListValKOVBaseUnknown_var restingPoints, restingBranches;
+  KOVListValKOVMathPoint restingPositions;
   for (const KOVBaseUnknown_var& branch : branches) {
     KOVListValKOVBaseUnknown_var pointsOnCurve;
     // A listed branch with no point on curve on this main route is an error, not a branch to pass
@@ -181,11 +202,10 @@
       return E_FAIL;
     if (!KOVComCmp(source.feature, point))
       continue;
-    found = 1;
     for (const KOVBaseUnknown_var& onCurve : pointsOnCurve) {
       if (onCurve == NULL_var)
         return E_FAIL;
-      referencingPoints.Append(onCurve);
+      restingPoints.Append(onCurve);
       if (positions) {
         KOVMathPoint position;
         // Here the context is the branch, not the main route, because the points on curve belong
@@ -193,13 +213,18 @@
         if (FAILED(KOVL3dGeometryServices::GetMathPoint(KOVISpecObject_var(onCurve.get()), position,
                                                         branch)))
           return E_FAIL;
-        positions->Append(position);
+        restingPositions.Append(position);
       }
       // The branch is repeated for each of its points to keep the lists in step: a branch with two
       // points on curve is entered twice.
-      branchRoutes.Append(branch);
+      restingBranches.Append(branch);
     }
   }
+  found = restingPoints.Size() > 0 ? 1 : 0;
+  referencingPoints.Append(restingPoints);
+  branchRoutes.Append(restingBranches);
+  if (positions)
+    positions->Append(restingPositions);
   return S_OK;
 }
 
@@ -239,6 +264,10 @@
   if (FAILED(connected->GetNumberOfPoints(count)) || count < 2 || main == NULL_var ||
       given == NULL_var)
     return E_FAIL;
+  // Matches are held by handles until both extremities are tested, so a failure gives their
+  // references back and leaves the three lists as they came in.
+  KOVListValKOVBaseUnknown_var restingProducts, restingPoints;
+  KOVRawCollint restingDirections;
   for (const int index : {1, count}) {
     const KOVISpecObject_var extremity = KOVL3d::PointAt(connected, index);
     if (extremity == NULL_var)
@@ -259,23 +288,28 @@
         FAILED(SourceOf(reference, connectedObject, source)) || source.feature == NULL_var ||
         !KOVComCmp(source.feature, given) || !KOVComCmp(source.sourceProduct, main))
       continue;
-    KOVBaseUnknown_var importing = source.product, pointOnCurve = extremity;
-    // The lists hold raw pointers while the handles release theirs at the end of the pass, so each
-    // entry needs a reference of its own, which the owner of the lists must release.
-    importing->AddRef();
-    products.Append(importing.get());
-    pointOnCurve->AddRef();
-    pointsOnCurve.Append(pointOnCurve.get());
     double position = 0.0;
-    // On failure the first two lists are already one entry longer than the directions. The caller
-    // has to release their entries, as IsBranchExtremityAtNode does.
-    if (FAILED(KOVL3dGeometryServices::GetPointPositionOnCurve(extremity, curve, position, nullptr,
-                                                               given, importing, main)))
-      return E_FAIL;
+    // The extremity rests on the point, so an entry that cannot be completed, for want of the
+    // importing product or of the position, is an error.
+    if (source.product == NULL_var ||
+        FAILED(KOVL3dGeometryServices::GetPointPositionOnCurve(extremity, curve, position, nullptr,
+                                                               given, source.product, main)))
+      return E_FAIL;
+    restingProducts.Append(source.product);
+    restingPoints.Append(extremity);
     // Tells on which side of the given point the extremity lies along the curve; a position of
     // exactly 0 counts as -1.
-    directions.Append(position > 0.0 ? 1 : -1);
-  }
+    restingDirections.Append(position > 0.0 ? 1 : -1);
+  }
+  // The lists hold raw pointers while the handles release theirs at the end of the call, so each
+  // entry needs a reference of its own, which the owner of the lists must release.
+  for (int k = 1; k <= restingProducts.Size(); ++k) {
+    restingProducts[k]->AddRef();
+    products.Append(restingProducts[k].get());
+    restingPoints[k]->AddRef();
+    pointsOnCurve.Append(restingPoints[k].get());
+  }
+  directions.Append(restingDirections);
   return S_OK;
 }
 
@@ -307,28 +341,12 @@
       ownPorts.Size() != connectedObjects.Size() || ownPorts.Size() != connections.Size())
     return E_FAIL;
   for (int k = 1; k <= connectedObjects.Size(); ++k) {
-    // Results go into lists of this pass first, so that a half-filled result of one object cannot
-    // put the caller's lists out of step.
-    KOVListPtrKOVBaseUnknown foundProducts, foundPoints;
-    KOVRawCollint foundDirections;
-    // A null entry is treated like a failed call: it is passed over and the next object is tried.
-    const long rc = connectedObjects[k] ? GetPointingElementsFromFeature(
-                                              mainRoute, connectedObjects[k], point, foundProducts,
-                                              foundPoints, foundDirections)
-                                        : E_INVALIDARG;
-    if (SUCCEEDED(rc) && foundProducts.Size() == foundDirections.Size()) {
-      // The pointers move over together with their references, so nothing is added or released
-      // here.
-      products.Append(foundProducts);
-      pointsOnCurve.Append(foundPoints);
-      directions.Append(foundDirections);
-    } else {
-      // The result is thrown away, and with it the references taken for its entries. The failure
-      // itself is not reported to the caller.
-      for (KOVListPtrKOVBaseUnknown* list : {&foundProducts, &foundPoints})
-        for (int i = 1; i <= list->Size(); ++i)
-          (*list)[i]->Release();
-    }
+    // A failing call appends nothing, so the caller's lists stay in step and no reference has to
+    // be released here. The failure itself is not reported to the caller. A null entry is treated
+    // like a failed call: it is passed over and the next object is tried.
+    if (connectedObjects[k])
+      GetPointingElementsFromFeature(mainRoute, connectedObjects[k], point, products, pointsOnCurve,
+                                     directions);
   }
   return S_OK;
 }
@@ -364,15 +382,10 @@
     KOVIL3dRoute* mainRoute, int index, unsigned char& found, KOVListPtrKOVBaseUnknown& first,
     KOVListPtrKOVBaseUnknown& second, KOVRawCollint& third) {
   found = 0;
-  // The lists are the caller's: what they held is released before they are emptied.
-  for (KOVListPtrKOVBaseUnknown* list : {&first, &second}) {
-    for (int i = 1; i <= list->Size(); ++i)
-      if ((*list)[i])
-        (*list)[i]->Release();
-    // Emptied together with the release, since the pointers may no longer be used. This happens
-    // before the arguments are checked, so even a refused call leaves the lists empty.
-    list->RemoveAll();
-  }
+  // The lists are the caller's: what they held is released before they are emptied. This happens
+  // before the arguments are checked, so even a refused call leaves the lists empty.
+  ReleaseEntries(first);
+  ReleaseEntries(second);
   third.RemoveAll();
   if (!mainRoute || index < 0)
     return E_INVALIDARG;
@@ -385,8 +398,15 @@
   if (insulated == NULL_var)
     return E_INVALIDARG;
   if (FAILED(insulated->ListInsulationsAtPoint(index, nullptr, found, first, second, third)) ||
-      first.Size() != second.Size() || first.Size() != third.Size())
-    return E_FAIL;
+      first.Size() != second.Size() || first.Size() != third.Size()) {
+    // Entries that came with a failure, or that cannot be matched up, are not handed out: their
+    // references are released here and the caller gets empty lists.
+    found = 0;
+    ReleaseEntries(first);
+    ReleaseEntries(second);
+    third.RemoveAll();
+    return E_FAIL;
+  }
   // Both signs are asked for: the flag alone, with empty lists, does not count as found.
   return found == 1 && first.Size() > 0 ? S_OK : S_FALSE;
 }
